The chat tests check the user interface's commands, but not the two writes the question path makes itself: `record_session` and `store_answer_rows`. Their rules go unchecked, so a regression could reset a session's type, name or pin, mix up the model of a question and its answer, or lose a question whose answer failed to store. Cover what an answered question leaves behind and how it reads back. Also cover recording a known, archived or deleted session, and the error each write gives when the database refuses it. Existing checks stay as they are.

The tests exercise the chat module mostly through `answer`, which delivers a command by name and compares the JSON or the error text. That suits whatever the page can ask for. `record_session` and `store_answer_rows` are different: they are plain functions the question path calls, with no command in front of them. A suite organised around commands passes them by, although they write the same `chat_messages` and `chat_session_meta` rows that the commands later read.

The contract I rely on is the one the header declares. A session seen for the first time is stored with the given type, while an existing one keeps its type and the rest. An answered question becomes two rows, each its own statement, the first failure stops, and a row already written stays. These promises are easy to break by accident: an insert turned into an upsert, or two statements wrapped in a transaction, would look harmless in review.

I want the tests to call the real functions and observe the result mainly through the commands. The alternative is to insert equivalent rows with `sql` or `add`, as existing tests do for seeding. That would only prove that the lists can read rows the test itself wrote, and would say nothing about which columns the question path fills in. Seeding by hand stays right where a message needs a particular time, so the new tests still use `add` for older messages.

Two small fixture helpers keep the tests readable. `record` and `store_answer` give "ok" on success and the message after "ERR: " on failure, the same shape `answer` has for errors. A failing assertion then prints the database's message instead of a bare false. `store_answer` passes two different model strings, "answering-model" and "model-label". With one shared string, a swap of the two models would go unnoticed.

For the stored rows, take a question `q1` answered with `a1` and one source, then `q2` answered with `a2` and no sources. `load_session` should give four messages: `q1` and `q2` with the role user and the model "answering-model", `a1` and `a2` with the role assistant and "model-label". Only `a1` carries the source array; the others show `[]`. I compare the whole history in the same loop, because it is a separate read and should agree on content and model.

An empty citations list in the loaded message is not enough to prove that NULL was stored, because an unreadable value also loads as an empty list. So the test counts the assistant rows whose `citations_json` is NULL and expects exactly one. It also expects no meta row, since storing an answer and recording a session are separate writes. The list still shows the session under the title `q1`.

Recording has a simple trap: a session can already have a meta row that no question created. Pinning inserts one, for example. The new test therefore covers two histories. In one the session is first recorded as "knowledge", then renamed and pinned, then recorded as "chat". In the other the pin comes first and the recording second. In both I compare the dump of the whole list before and after, so a change to the type, name, pin or order shows up in one check.

The comparison of dumps also avoids assuming too much. For the session that was pinned first, I do not state which type its row holds; I only require that recording leaves the listed answer alone. For the session recorded as "knowledge", the type is stated outright, because that is the value the first call was given. The listed timestamp presumably comes from the last message, and no message is written between the two dumps, so it should not make the comparison unstable.

The type filter test is a good place to show the effect on a reader. There "plain" has no meta row and "typed" has one. After both are recorded as "agent", the filter for "agent" should list only "no meta", and the filter for "CHAT" should list only "chat meta". If recording overwrote existing types, "chat meta" would move to the agent list and both checks would fail. The existing filter cases run before that and keep their expectations.

Archiving needs the same care. Recording the archived session "old" as "agent" should neither bring it back to the active list nor give it a new type. So `titles()` still gives "kept" alone, and the archived list filtered by "agent" is still `[]`. The unarchive step that follows continues from an unchanged row, so its checks need no adjustment.

Deletion is the one case where recording should start over. After `delete_chat_session` the old name and type must be gone, and recording the same id with another type must take effect. I do the same once more after `clear_chat_history`, alternating between "knowledge" and "chat", so a leftover row from either command would show the wrong type. A leftover name would replace the title, which should be the newest first question.

For failures I use triggers that refuse an insert by role, so each of the two statements can fail separately. With answers refused, storing `asked` and `lost` should give "ERR: answers refused", and the session holds just `asked`, which `read_recent_turns` also returns. With questions refused, the error is "ERR: questions refused" and no row exists for that session. The second case matters because it shows that the answer is not attempted after its question failed.

A dropped table covers the other kind of failure. With `chat_messages` gone, `store_answer` should pass on SQLite's "no such table" text, so the comment there has to speak of four ways the failure shows instead of three. With `chat_session_meta` gone, `record` should report that table, while `store_answer` still succeeds because it writes only messages. That keeps the two writes independent in the tests as well.

Finally, the stored pair has to come back as conversation turns. With six older messages `old 1` to `old 6` and one new question and answer, the session counts eight messages, and the latest two, newest first, are `new a` and `new q`. `read_recent_turns` gives `old 3` to `old 6` followed by the new pair. The older messages are dated minutes back relative to now, not at fixed dates, so the test holds whatever the machine's clock says. Whether the new pair falls in one second or two does not matter, because the row id settles a tie and the time settles the rest.

@@ -2,6 +2,8 @@
  * Drives the chat commands through a command harness with JSON arguments and checks the JSON or
  * error text that comes back. The fixture registers the commands and offers helpers that write
  * rows straight to the database, because the commands themselves cannot choose a message's time.
+ * The question path's two writes, `record_session` and `store_answer_rows`, have no command; the
+ * tests call them directly and look at the result mostly through the commands.
  * Most tests seed rows, call a command, then compare its answer or count what is left in the
  * tables. Failures are provoked with SQLite triggers that abort a statement or by dropping a
  * table. Several checks count whole tables, so they depend on each test starting with empty ones.
@@ -52,6 +54,23 @@
     auto c = harness_.pool().acquire();
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->execute_batch(statement)) << statement;
+  }
+  // The question path calls the next two functions itself, without a command. The helpers give
+  // "ok", or the message after "ERR: " as `answer` does.
+  static std::string outcome(Status status) { return status ? "ok" : "ERR: " + status.error().message; }
+  std::string record(const std::string& session, const std::string& type) {
+    return outcome(record_session(harness_.pool(), session, type));
+  }
+  // The two model texts differ, so a test can tell which of them a row was given.
+  std::string store_answer(const std::string& session, const std::string& question, const std::string& text,
+                           const std::optional<std::string>& citations = std::nullopt) {
+    const AnswerRows rows{.session_id = session,
+                          .question = question,
+                          .answering_model = "answering-model",
+                          .answer = text,
+                          .model_label = "model-label",
+                          .citations_json = citations};
+    return outcome(store_answer_rows(harness_.pool(), rows));
   }
   // A missing row or a value that is no integer gives -1, so it cannot pass for a count of 0. The
   // column is looked up by whatever name the query gave it.
@@ -128,6 +147,41 @@
                                              R"(a2 [{"kind":"web_query","query":"q2"}])", "a3 []", "a4 []"}));
 }
 
+TEST_F(ChatCommandsTest, AnAnsweredQuestionIsStoredAsTwoRowsWithTheirModelsAndSources) {
+  const std::string sources = R"([{"chunk_id":3,"filename":"a.pdf","page":2}])";
+  ASSERT_EQ(store_answer("s", "q1", "a1", sources), "ok");
+  ASSERT_EQ(store_answer("s", "q2", "a2"), "ok");
+
+  struct Case {
+    std::string content;
+    std::string role;
+    std::string model;
+    std::string citations;
+  } cases[] = {{"q1", "user", "answering-model", "[]"},
+               {"a1", "assistant", "model-label", sources},
+               {"q2", "user", "answering-model", "[]"},
+               {"a2", "assistant", "model-label", "[]"}};
+  const json::Value loaded = *json::parse(answer("load_session", R"({"sessionId":"s"})"));
+  const json::Value history = *json::parse(answer("get_chat_history"));
+  ASSERT_EQ(loaded.size(), 4u) << loaded.dump();
+  ASSERT_EQ(history.size(), 4u) << history.dump();
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loaded[i]["content"].as_str(), c.content);
+    EXPECT_EQ(loaded[i]["role"].as_str(), c.role) << c.content;
+    EXPECT_EQ(loaded[i]["model"].as_str(), c.model) << c.content;
+    EXPECT_EQ(loaded[i]["citations"].dump(), c.citations) << c.content;
+    EXPECT_EQ(history[i]["content"].as_str(), c.content);
+    EXPECT_EQ(history[i]["model"].as_str(), c.model) << c.content;
+    ++i;
+  }
+  // An unreadable value would load as an empty list too, so the stored NULL is checked by itself.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages WHERE role = 'assistant' AND citations_json IS NULL"), 1);
+  // Storing an answer does not record the session; it is listed all the same.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta"), 0);
+  EXPECT_EQ(titles(), std::vector<std::string>{"q1"});
+}
+
 TEST_F(ChatCommandsTest, PinnedFirstHoweverOldAndAtMostFiftyListed) {
   // s0 is the oldest at 60 minutes and s59 the newest at one minute, so s0 would fall outside the
   // fifty without its pin.
@@ -206,6 +260,35 @@
   for (const auto& c : cases) EXPECT_EQ(titles(c.args), c.titles) << c.args;
   // The type is answered in lower case although it was stored as 'Knowledge'.
   EXPECT_EQ(sessions(R"({"sessionType":"KNOWLEDGE"})")[0]["session_type"].as_str(), "knowledge");
+
+  // Recording gives "plain" its first meta row and with it a type; "typed" has a row already and
+  // stays a chat.
+  ASSERT_EQ(record("plain", "agent"), "ok");
+  ASSERT_EQ(record("typed", "agent"), "ok");
+  EXPECT_EQ(titles(R"({"sessionType":"agent"})"), std::vector<std::string>{"no meta"});
+  EXPECT_EQ(titles(R"({"sessionType":"CHAT"})"), std::vector<std::string>{"chat meta"});
+}
+
+TEST_F(ChatCommandsTest, RecordingAKnownSessionKeepsItsTypeNameAndPin) {
+  ASSERT_EQ(record("s", "knowledge"), "ok");
+  ASSERT_EQ(store_answer("s", "q", "a"), "ok");
+  ASSERT_EQ(answer("rename_session", R"({"sessionId":"s","name":"My plans"})"), "null");
+  ASSERT_EQ(answer("pin_session", R"({"sessionId":"s","pinned":true})"), "null");
+  // This one gets its meta row from the pin, before any question records it.
+  add("early", "user", "pinned before recorded", "-1 minutes");
+  ASSERT_EQ(answer("pin_session", R"({"sessionId":"early","pinned":true})"), "null");
+
+  const json::Value before = sessions();
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  EXPECT_EQ(before[0]["session_type"].as_str(), "knowledge");
+  EXPECT_EQ(before[0]["title"].as_str(), "My plans");
+  EXPECT_EQ(before[0]["is_pinned"].as_bool(), true);
+
+  ASSERT_EQ(record("s", "chat"), "ok");
+  ASSERT_EQ(record("early", "knowledge"), "ok");
+  // The whole answer is compared, so a change to any listed member or to the order is noticed.
+  EXPECT_EQ(sessions().dump(), before.dump());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta"), 2);
 }
 
 TEST_F(ChatCommandsTest, ArchivingMovesASessionAndTheArchivedListIgnoresThePin) {
@@ -227,6 +310,10 @@
   // stated type counts as chat.
   EXPECT_EQ(answer("get_archived_sessions", R"({"sessionType":"CHAT"})"), answer("get_archived_sessions"));
   EXPECT_EQ(answer("get_archived_sessions", R"({"sessionType":"agent"})"), "[]");
+  // Recording an archived session neither brings it back nor gives it another type.
+  ASSERT_EQ(record("old", "agent"), "ok");
+  EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(answer("get_archived_sessions", R"({"sessionType":"Agent"})"), "[]");
 
   ASSERT_EQ(answer("unarchive_session", R"({"sessionId":"old"})"), "null");
   auto list = sessions();
@@ -328,6 +415,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_summaries"), 2);
 }
 
+TEST_F(ChatCommandsTest, ADeletedSessionIsRecordedAnew) {
+  ASSERT_EQ(record("s", "knowledge"), "ok");
+  ASSERT_EQ(store_answer("s", "first", "a"), "ok");
+  ASSERT_EQ(answer("rename_session", R"({"sessionId":"s","name":"old name"})"), "null");
+
+  ASSERT_EQ(answer("delete_chat_session", R"({"sessionId":"s"})"), "null");
+  ASSERT_EQ(record("s", "chat"), "ok");
+  ASSERT_EQ(store_answer("s", "second", "b"), "ok");
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  // A meta row left behind would still hold the old type and name.
+  EXPECT_EQ(list[0]["session_type"].as_str(), "chat");
+  EXPECT_EQ(list[0]["title"].as_str(), "second");
+  EXPECT_EQ(list[0]["count"].as_i64(), 2);
+
+  // Clearing everything forgets the type in the same way.
+  ASSERT_EQ(answer("clear_chat_history"), "null");
+  ASSERT_EQ(record("s", "knowledge"), "ok");
+  ASSERT_EQ(store_answer("s", "third", "c"), "ok");
+  list = sessions();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["session_type"].as_str(), "knowledge");
+  EXPECT_EQ(list[0]["title"].as_str(), "third");
+}
+
 TEST_F(ChatCommandsTest, ARefusedMetaDeleteStopsBeforeTheMessages) {
   add("s", "user", "kept");
   // Creates the meta row that the delete must hit; with no row the trigger would not fire and the
@@ -338,6 +450,21 @@
   EXPECT_EQ(answer("clear_chat_history"), "ERR: meta is kept");
   // The message survived both commands, since each stops at the failed meta delete.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 1);
+}
+
+TEST_F(ChatCommandsTest, ARefusedAnswerKeepsItsQuestionAndARefusedQuestionStoresNothing) {
+  sql("CREATE TRIGGER no_answers BEFORE INSERT ON chat_messages WHEN NEW.role = 'assistant' "
+      "BEGIN SELECT RAISE(ABORT, 'answers refused'); END");
+  EXPECT_EQ(store_answer("s", "asked", "lost"), "ERR: answers refused");
+  // The two rows are separate statements, so the question written first stays.
+  EXPECT_EQ(read_recent_turns(harness_.pool(), "s"), (std::vector<ChatTurn>{{"user", "asked"}}));
+
+  sql("DROP TRIGGER no_answers");
+  sql("CREATE TRIGGER no_questions BEFORE INSERT ON chat_messages WHEN NEW.role = 'user' "
+      "BEGIN SELECT RAISE(ABORT, 'questions refused'); END");
+  EXPECT_EQ(store_answer("t", "refused", "never tried"), "ERR: questions refused");
+  // An answer would be accepted now, so its absence shows that it was not tried.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages WHERE session_id = 't'"), 0);
 }
 
 TEST_F(ChatCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyStatement) {
@@ -393,14 +520,37 @@
   EXPECT_EQ(read_recent_turns(harness_.pool(), "s"), six);
   EXPECT_TRUE(read_recent_turns(harness_.pool(), "none").empty());
 
-  // With the table gone, the same failure shows in three ways: an error from the read, no turns
-  // from `read_recent_turns`, and no value from the count.
+  // With the table gone, the same failure shows in four ways: an error from the write, an error
+  // from the read, no turns from `read_recent_turns`, and no value from the count.
   sql("DROP TABLE chat_messages");
+  EXPECT_EQ(store_answer("s", "q", "a"), "ERR: no such table: chat_messages");
   EXPECT_FALSE(latest_session_messages(harness_.pool(), "s", 6));
   EXPECT_TRUE(read_recent_turns(harness_.pool(), "s").empty());
   auto c = harness_.pool().acquire();
   ASSERT_TRUE(c);
   EXPECT_EQ(count_session_messages(**c, "s"), std::nullopt);
+}
+
+TEST_F(ChatCommandsTest, AnAnsweredQuestionIsReadBackAsTheNewestTurns) {
+  // Dated minutes back, so the stored pair is newer whatever the clock says.
+  for (int i = 1; i <= 6; ++i) {
+    add("s", i % 2 == 1 ? "user" : "assistant", "old " + std::to_string(i), "-" + std::to_string(10 - i) + " minutes");
+  }
+  ASSERT_EQ(store_answer("s", "new q", "new a"), "ok");
+  ASSERT_EQ(store_answer("other", "elsewhere", "not here"), "ok");
+
+  auto rows = latest_session_messages(harness_.pool(), "s", 2);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].text("content").value_or("?"), "new a");
+  EXPECT_EQ((*rows)[1].text("content").value_or("?"), "new q");
+  // The pair takes two of the six places, so "old 1" and "old 2" drop out.
+  const std::vector<ChatTurn> six = {{"user", "old 3"},      {"assistant", "old 4"}, {"user", "old 5"},
+                                     {"assistant", "old 6"}, {"user", "new q"},      {"assistant", "new a"}};
+  EXPECT_EQ(read_recent_turns(harness_.pool(), "s"), six);
+  auto c = harness_.pool().acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(count_session_messages(**c, "s"), 8);
 }
 
 TEST_F(ChatCommandsTest, ADatabaseFailureAnswersTheSqlMessageAndNoList) {
@@ -412,6 +562,10 @@
   }
   // A write passes on the same SQL message as the reads do.
   EXPECT_EQ(answer("archive_session", R"({"sessionId":"s"})"), "ERR: no such table: chat_session_meta");
+  EXPECT_EQ(record("s", "chat"), "ERR: no such table: chat_session_meta");
+  // An answer needs only the message table, so it is stored all the same.
+  EXPECT_EQ(store_answer("s", "q", "a"), "ok");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 2);
 }
 
 }  // namespace
